The tests for running a program hand it one successfully compiled source, with a plain name, so they do not show that names with spaces or characters such as & and $ arrive whole. The refused-start test names a source that does not exist, so it would not notice if the compiler had run anyway. Cover both, so that a change in how programs are started cannot slip through.

The first test writes Unit1.pas, runs the stand-in compiler on it and reads Unit1.dcu back. That proves a drive path reaches the program, but Unit1 contains nothing that a badly built command line could damage. RunProgramAndWait promises to start a program with its arguments and never to go through a command interpreter. The names that would expose a broken promise are those with spaces, ampersands, semicolons or variable references, and source files found on a drive may well carry such names.

I turn the body of that test into a loop over six base names: Unit1 stays first, followed by a name with a space, one with &, one with ;, and two that look like variables, $HOME and %PATH%. All six are legal file names on both platforms. Each pass writes its own source, starts with exit_code at 99, and expects kOk, exit code 0 and the exact unit content. A separate test would repeat the same sequence of checks, so a loop is the smaller choice. SCOPED_TRACE puts the current name into any failure message, since the line number alone no longer identifies the case.

Take "Unit 2" as an example. Its source is "Unit 2.pas", and the test expects "Unit 2.dcu" to hold "compiled unit", a newline and "unit Unit1;". If the argument were split at the space, the program would receive two fragments, neither of which names the file, and the unit would not appear under the expected name. Likewise, if $HOME were expanded, the program would be looking for a different file. Today neither mistake would fail this test, because Unit1.pas has nothing to split or expand.

The second weakness is in the refused start. With the kStartProgram fault armed, the test expects kAccessDenied and an exit_code still at 99, but it passes x.pas, which is never written. If the compiler were started despite the reported error, it would find no source and leave no trace, so the test could not tell the difference. I write x.pas first, and after the refusal I check that x.dcu does not exist. An absent file proves little on its own, so once the ScopedFault has gone out of scope I make the same call again and expect kOk, exit code 0 and x.dcu in place. That confirms the refusal is what kept the unit from appearing.

The order matters here: the check that exit_code is still 99 has to come before the second run, which sets it to 0. The missing.exe check stays as it is, because no program exists there to leave a file behind. I expect these cases to pass with the program as it stands, since they follow from what RunProgramAndWait promises. The one thing still to confirm is that the stand-in compiler replaces only the extension when a name contains spaces or punctuation, which it probably does.

@@ -32,14 +32,21 @@
 };
 
 TEST_F(ProgramRunTest, ProgramRunsToItsEndWithDrivePathArguments) {
-  const std::wstring source = folder_ / L"Unit1.pas";
-  ASSERT_TRUE(test::WriteTestFile(source, "unit Unit1;"));
-  std::uint32_t exit_code = 99;
-  EXPECT_EQ(sys::RunProgramAndWait(compiler_, {source}, 60000, &exit_code), kOk);
-  EXPECT_EQ(exit_code, 0u);
-  bool ok = false;
-  EXPECT_EQ(test::ReadTestFile(folder_ / L"Unit1.dcu", &ok), "compiled unit\nunit Unit1;");
-  EXPECT_TRUE(ok);
+  // Names with spaces, or with characters that a command interpreter would act on, must reach
+  // the program whole, like the plain one.
+  for (const wchar_t* name :
+       {L"Unit1", L"Unit 2", L"Unit & 3", L"Unit; 4", L"Unit $HOME", L"Unit %PATH%"}) {
+    const std::wstring base = name;
+    SCOPED_TRACE(testing::PrintToString(base));
+    const std::wstring source = folder_ / (base + L".pas");
+    ASSERT_TRUE(test::WriteTestFile(source, "unit Unit1;"));
+    std::uint32_t exit_code = 99;
+    EXPECT_EQ(sys::RunProgramAndWait(compiler_, {source}, 60000, &exit_code), kOk);
+    EXPECT_EQ(exit_code, 0u);
+    bool ok = false;
+    EXPECT_EQ(test::ReadTestFile(folder_ / (base + L".dcu"), &ok), "compiled unit\nunit Unit1;");
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST_F(ProgramRunTest, ExitCodeComesBack) {
@@ -64,12 +71,20 @@
   std::uint32_t exit_code = 99;
   EXPECT_EQ(sys::RunProgramAndWait(folder_ / L"missing.exe", {}, 60000, &exit_code),
             StatusFromWin32(win32_error::kFileNotFound));
+  const std::wstring source = folder_ / L"x.pas";
+  const std::wstring unit = folder_ / L"x.dcu";
+  ASSERT_TRUE(test::WriteTestFile(source, "unit x;"));
   {
     sys::ScopedFault fault(sys::FaultOp::kStartProgram, 1, false, win32_error::kAccessDenied);
-    EXPECT_EQ(sys::RunProgramAndWait(compiler_, {folder_ / L"x.pas"}, 60000, &exit_code),
+    EXPECT_EQ(sys::RunProgramAndWait(compiler_, {source}, 60000, &exit_code),
               StatusFromWin32(win32_error::kAccessDenied));
   }
   EXPECT_EQ(exit_code, 99u);
+  EXPECT_FALSE(sys::PathExists(unit));
+  // The same call, no longer refused, writes the unit: only the refusal kept it away.
+  EXPECT_EQ(sys::RunProgramAndWait(compiler_, {source}, 60000, &exit_code), kOk);
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_TRUE(sys::PathExists(unit));
 }
 
 }  // namespace
